The setup in the conversion leftovers tests repeats itself. Most files placed in a subfolder need a separate step that creates the folder first, and if that step is forgotten the file is silently not written. In the test for what a sweep must spare, the surviving cache files are spelled out once when they are created and again when they are checked, so a file can be created and never checked. Please simplify the setup so that those cache files are named in one place, while the tests keep covering the same leftovers, survivors and limits.

The `write` helper opens a `std::ofstream` on the given path and streams a few bytes into it. It does nothing about the folder above the file, so callers that write into a new subfolder first call `stdfs::create_directories` with almost the same path. `SetUp` does this for `outside / "inner"`, and the tests do it for `.input-plain`, `.input-nested/a/b`, `.input-live`, `.job-x1` and `.input-deep/1/2/3`. The second path in each pair already says everything the first one does.

The pairing is also a trap. A stream that cannot open its file sets its fail bit and throws nothing, and `write` does not look at that bit. Take `write(folder / ".job-x1/out.pdf")` without the line before it: today no file appears and no error is raised at that point, and the mistake only shows later if some check happens to look for the file. A sweep test depends on its fixture really being on disk, so the helper should take care of the folder itself.

The simplest cure is to let `write` call `create_directories` on `path.parent_path()` before it opens the stream. For `.input-nested/a/b/deep.docx` the parent is `.input-nested/a/b` inside `folder`, which is exactly what the separate call creates today. For `.input-file` the parent is `folder`, which `SetUp` has already made, so the call finds it there and creates nothing. If a parent cannot be created, the throwing overload of `create_directories` raises an exception, which fails the test at the cause. A second helper beside `write` would leave two ways to write a file and the same question of which one is safe, so I prefer to change the existing one.

The other repetition is in the first test. The PDF, the job output, the live input copy and the three lookalike names are each written by their own statement and then listed again in `kept` for the final loop. Nothing ties the two together: a new file could be written and left out of `kept`, and the test would pass without saying anything about it. The `gone` array a few lines above already holds names relative to `folder`, so I give `kept` the same form and let one loop write its entries and another check them. A PDF named with 64 letters `a` then appears once, and the local variable `pdf` has no further use.

Three survivors do not fit that loop. `.office-x2` is an empty folder, and passing it to `write` would turn it into a file, which is a different case. The two `kept.txt` files lie under `outside` and come from `SetUp`, so they are not cache entries at all. I keep the folder's own `create_directories` call and give each of these three an explicit `EXPECT_TRUE`. Every path that `kept` holds today is therefore still checked. The only visible difference is in failure messages, where a cache file is printed by its name relative to `folder` instead of its full path.

Timestamps need some care, because `sweep_input_copies` by default takes only copies that are at least 24 hours old. Writing a file into a folder updates that folder's modification time, so a leftover has to be filled before `from_earlier_run` sets it two days back. The order stays that way for `.input-deep` and for the names in `gone`. The live copy is still written fresh and never backdated, so it keeps testing the age rule, and its comment moves to the `kept` array with it.

In the limits test, the loop builds the path from `".input-" + std::to_string(i)` twice per round, once to create the folder and once to backdate it. A local `leftover` holds it once. With `i` equal to 3, both calls still receive `.input-3` under `folder`. These leftovers are empty folders, so `create_directories` remains the right call there and `write` has no part in it.

No new test is needed, since the existing expectations are what pins this down. The count from the first sweep must still equal `std::size(gone)`, and the depth limit of 2 must still leave `.input-deep/1/2/3` in place. Those results depend on the same tree being on disk as before, which is what the simplified setup has to produce.

@@ -23,12 +23,15 @@
     folder = root / "cache/convert";
     outside = root / "outside";
     stdfs::create_directories(folder);
-    stdfs::create_directories(outside / "inner");
     write(outside / "kept.txt");
     write(outside / "inner/kept.txt");
   }
   void TearDown() override { stdfs::remove_all(root); }
-  static void write(const stdfs::path& path) { std::ofstream(path) << "bytes"; }
+  // Writes a small file, making the folders above it that are not there yet.
+  static void write(const stdfs::path& path) {
+    stdfs::create_directories(path.parent_path());
+    std::ofstream(path) << "bytes";
+  }
   static bool there(const stdfs::path& path) { return stdfs::exists(stdfs::symlink_status(path)); }
   // Sets the entry itself (a link too, not what it points at) two days back: an earlier run's.
   static void from_earlier_run(const stdfs::path& path) {
@@ -43,9 +46,7 @@
 // Leftover copies of every shape go; the cache's PDFs, other jobs' folders, names that only look
 // alike, and whatever a link points at stay.
 TEST_F(ConversionLeftovers, RemovesInputCopiesAndNothingElse) {
-  stdfs::create_directories(folder / ".input-plain");
   write(folder / ".input-plain/deck.pptx");
-  stdfs::create_directories(folder / ".input-nested/a/b");
   write(folder / ".input-nested/a/b/deep.docx");
   stdfs::create_symlink(outside / "kept.txt", folder / ".input-nested/a/to-file");
   stdfs::create_directory_symlink(outside, folder / ".input-nested/to-folder");
@@ -53,25 +54,20 @@
   write(folder / ".input-file");
   const stdfs::path gone[] = {".input-plain", ".input-nested", ".input-link", ".input-file"};
   for (const auto& name : gone) from_earlier_run(folder / name);
-  // A job of the program of another profile, running beside this one, made this a moment ago.
-  stdfs::create_directories(folder / ".input-live");
-  write(folder / ".input-live/deck.pptx");
 
-  const auto pdf = folder / (std::string(64, 'a') + ".pdf");
-  write(pdf);
-  stdfs::create_directories(folder / ".job-x1");
-  write(folder / ".job-x1/out.pdf");
+  // The first is an input copy that a job of the program of another profile, running beside this
+  // one, made a moment ago.
+  const stdfs::path kept[] = {".input-live/deck.pptx", std::string(64, 'a') + ".pdf", ".job-x1/out.pdf",
+                              "input-x3", "x.input-x4", ".Input-x5"};
+  for (const auto& name : kept) write(folder / name);
   stdfs::create_directories(folder / ".office-x2");
-  write(folder / "input-x3");
-  write(folder / "x.input-x4");
-  write(folder / ".Input-x5");
-  const stdfs::path kept[] = {pdf, folder / ".job-x1/out.pdf", folder / ".office-x2", folder / "input-x3",
-                              folder / "x.input-x4", folder / ".Input-x5", outside / "kept.txt",
-                              outside / "inner/kept.txt", folder / ".input-live/deck.pptx"};
 
   EXPECT_EQ(sweep_input_copies(folder), std::size(gone));
   for (const auto& name : gone) EXPECT_FALSE(there(folder / name)) << name;
-  for (const auto& path : kept) EXPECT_TRUE(there(path)) << path;
+  for (const auto& name : kept) EXPECT_TRUE(there(folder / name)) << name;
+  EXPECT_TRUE(there(folder / ".office-x2"));
+  EXPECT_TRUE(there(outside / "kept.txt"));
+  EXPECT_TRUE(there(outside / "inner/kept.txt"));
   EXPECT_EQ(sweep_input_copies(folder), 0u);
 }
 
@@ -86,15 +82,15 @@
   EXPECT_EQ(sweep_input_copies(root / "cache/missing"), 0u);
 
   for (int i = 0; i < 10; ++i) {
-    stdfs::create_directories(folder / (".input-" + std::to_string(i)));
-    from_earlier_run(folder / (".input-" + std::to_string(i)));
+    const auto leftover = folder / (".input-" + std::to_string(i));
+    stdfs::create_directories(leftover);
+    from_earlier_run(leftover);
   }
   EXPECT_EQ(sweep_input_copies(folder, {.entries = 3}), 3u);
   EXPECT_EQ(sweep_input_copies(folder, {.removals = 2}), 2u);
   EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 5);
   EXPECT_EQ(sweep_input_copies(folder), 5u);
 
-  stdfs::create_directories(folder / ".input-deep/1/2/3");
   write(folder / ".input-deep/1/2/3/file");
   from_earlier_run(folder / ".input-deep");
   EXPECT_EQ(sweep_input_copies(folder, {.depth = 2}), 0u);
